In the Help component, the only escape a typed help text understands is `\n`. An author cannot show a backslash directly before an n, so a path such as `C:\new` breaks across two lines. There is also no escape for a tab or a symbol missing from the keyboard. Let authors type `\xHH`, two hex digits of either case, for the character with that code. A backslash made this way stays literal. `\x00` and malformed codes stay as typed, and `\n` keeps its present results. Existing texts that already contain a valid `\xHH` will read differently.

`CInstMHelp::GetHelpText` pulls the text of input 0 and runs one `Replace` over it, which turns each backslash followed by n into a line feed. That is the whole of its escape handling. Every other character the author types reaches the reader as it is, including any other backslash sequence.

The gap follows from that one rule. A backslash followed by n always becomes a line feed, and nothing an author can type prevents it. A help text that mentions the folder `C:\new` comes out as `C:`, a line feed and `ew`. The author has no spelling that shows the path correctly. A tab, or a symbol such as the degree sign, has no escape either, so it has to be pasted in or left out.

The familiar answer is to let a doubled backslash stand for one backslash, and `UnescapeControlChars` in `engine/TextUtils.h` already works like that. I cannot use it here. Today a doubled backslash followed by n gives one backslash and then a line feed, because `Replace` leaves the first backslash alone and consumes the second one with the n. A test of the program expects a help text that ends in exactly a backslash and a line feed, so that behaviour is settled. Under the doubled-backslash rule the same input would end in a visible backslash and n.

I also decide against a dedicated `\t` escape. Paths with a folder such as `\temp` or `\tools` are plausible in help texts, and they come through intact today. A new tab escape would damage them in the same way `\n` damages `C:\new`. A hexadecimal code covers the tab as `\x09`, the backslash as `\x5C` and the degree sign as `\xB0`. It collides with existing text only where a backslash, a small x and two hex digits stand together, which is much rarer in ordinary prose and paths.

The replacement has to be a single pass from left to right, with the output kept apart from the input. Chained `Replace` calls read what earlier calls have produced. For instance, a typed `\x5Cx41` would first become `\x41`, and a later step could take that for a code and turn it into A. In a single pass, the produced backslash goes into the result and is never examined again, so the reader sees `\x41`. This is what makes `\x5C` a dependable way to write a literal backslash.

For `C:\x5Cnew`, the present code finds no backslash followed by n and returns all nine characters unchanged. With the new pass, C and the colon are copied, the four characters `\x5C` become one backslash, and `new` is copied. The result is the six characters `C:\new`, on one line. The plain spelling `C:\new` still breaks after the colon as it does now, because existing texts may rely on `\n` in any position.

A second example shows why the code is exactly two digits long. For `20 \xB0C`, the present code returns the eight characters as typed. The new pass reads B and 0 as the code, adds the byte 0xB0, and copies the final C, which gives five bytes. In Windows-1252, the code page of `CString`, that is `20 °C`. In a C++ string literal a hex escape takes as many digits as follow, so it would swallow the C too. An author writing help should not need to know about that trap.

Malformed codes stay visible as typed. If fewer than four characters remain from the backslash on, or either digit is not hexadecimal, the backslash is copied as an ordinary character and the pass moves on by one position. So `\x5` at the end of the text and `\xG1` keep their present appearance. The length test comes before any of the following characters are read, so a backslash at the very end of the text is safe. Only the small x starts a code, while the digits may be of either case.

The zero code needs a decision of its own. `CString` can hold an embedded zero byte, but its `LPCSTR` view ends at the first one. Whatever displays the help probably uses that view, so a typed `\x00` would cut off the rest of the text. I leave `\x00` as typed. This also lets the function that reads the code return 0 for "no valid code here", without a separate success flag.

The old results for `\n` carry over because an unrecognised backslash consumes only itself. In a doubled backslash followed by n, the first backslash is followed by another backslash, so it is copied. The second is then followed by n and becomes the line feed. `Replace` gives the same two characters. Zero bytes already embedded in the pulled text also pass through, since the loop runs on the length of the string rather than on a terminator.

The visible cost is that a saved help text which happens to contain a valid `\xHH` today will show a character in its place. I accept that, because no new escape can avoid it entirely and this form is unlikely to appear by accident. Nothing stored changes, since the conversion works only on the pulled text at each request. The comment at the top of the file describes how the help text is obtained, so it should mention both escapes.

A test should pin `C:\x5Cnew` giving `C:\new`, and `\x5Cx41` giving `\x41`, which proves that produced characters are not read again. It should also cover `\x09`, a lower-case pair such as `\xb0`, a code followed directly by another hex digit, and the forms left alone: `\x00`, `\xG1`, and `\x5` or a single backslash at the end. The existing expectation of a backslash followed by a line feed stays next to them as the compatibility check.

@@ -2,9 +2,9 @@
  * Supplies facts about the system as component outputs: the local time, the installed fonts, a
  * random id, a volume serial and a help text. The time, id and serial are taken on a trigger and
  * stored, so pulls between triggers see a steady value. The font list is instead built by the
- * first pull that needs it, and the help text is pulled anew at each request. Time and id are also
- * saved with the component, so loading brings back the stored values rather than the ones made in
- * the constructor.
+ * first pull that needs it, and the help text is pulled anew at each request, its typed escapes (\n
+ * and \xHH) turned into the characters they stand for. Time and id are also saved with the
+ * component, so loading brings back the stored values rather than the ones made in the constructor.
  */
 #include "components/system/InstSystemInfo.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Guid.h"
 
 #include <ctime>
+#include <string>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 
@@ -168,13 +169,65 @@
 
 // ---- Module help ------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The code of the \xHH whose backslash stands at start, or 0 when there is no valid one. \x00 counts
+// as not valid: a zero byte would end the text for everyone who reads it as an LPCSTR.
+int ReadCharCode(const std::string& typed, std::size_t start)
+{
+    // The backslash, the x and both digits take four characters.
+    if (typed.size() - start < 4 || typed[start + 1] != 'x')
+        return 0;
+    const int high = HexDigitValue(typed[start + 2]);
+    const int low = HexDigitValue(typed[start + 3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : 0;
+}
+
+// Turns a typed \n into a line feed and a typed \xHH into the character of that code. One pass from
+// left to right, so a produced character is never read again: \x5Cn gives a backslash and an n.
+CString ExpandHelpEscapes(const CString& text)
+{
+    const std::string& typed = text.Str();
+    std::string shown;
+    shown.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos] == '\\') {
+            if (pos + 1 < typed.size() && typed[pos + 1] == 'n') {
+                shown += '\n';
+                pos += 2;
+                continue;
+            }
+            if (const int code = ReadCharCode(typed, pos)) {
+                shown += static_cast<char>(code);
+                pos += 4;
+                continue;
+            }
+        }
+        // Any other backslash stands for itself and takes nothing with it, so of two backslashes
+        // before an n the second still makes the line feed.
+        shown += typed[pos++];
+    }
+    return shown;
+}
+
+} // namespace
+
 CString CInstMHelp::GetHelpText()
 {
-    CString text = PullString(*this, 0, NewTriggerId());
-    // Turns a typed backslash followed by n into a real line feed, so the four characters a\nb
-    // become three.
-    text.Replace("\\n", "\n");
-    return text;
+    return ExpandHelpEscapes(PullString(*this, 0, NewTriggerId()));
 }
 
 REGISTER_COMPONENT_CLASS(CInstSystemTime, CreateComponentOf<CInstSystemTime>);
